The two neighbour walks, for the preferred group and for the fallback groups, each spell out their own geometry. The rule for a candidate in line is written twice, and sides are told apart by negated offsets compared with raw limits. In the fallback walk, one distance quietly serves both the in-line rule and the wrap-side rule. This makes the preference order hard to read and easy to break. State the geometric terms once, let both walks use them, and make that shared distance evident. The neighbour found for any menu must stay exactly as it is.

Both walks answer the same geometric questions about a candidate before they apply their preferences. PreferredWalk::Consider and FallbackWalk::Consider each receive raw Offsets and Limits, and each works out from signs whether the candidate is ahead, in line or on the wrap side. The preference order, which is the real subject of each class, is buried under that arithmetic.

The clearest duplication is the in-line rule. Both functions test o.along against limits.minAlong, std::fabs(o.wrap) against limits.tolerance, and o.along against the best distance so far, and then store the distance and the ID. The only difference is the name of the member, m_bestInLine in one and m_bestAlong in the other. If somebody adjusts the tolerance rule in one walk, nothing reminds them of the other.

The signs are the second difficulty. The preferred walk writes -o.wrap > limits.minWrap for the far side, while the fallback walk copies the same value into a local called side and compares that. Behind is a local in one function and a bare -o.along argument in the other. A reader has to convert each form back into a direction before checking the condition, and a dropped minus sign would still compile.

The third difficulty is m_bestAlong in the fallback walk. It looks like the distance of the best in-line candidate, but the wrap-side branch also compares with it and overwrites it with std::fabs(o.along). So a candidate that is not in line at all can decide whether a later in-line candidate is accepted. Nothing in the name or in a comment says so.

I want a small class, Placement, that combines the offsets of one candidate with the limits of the direction. It offers four distances, Ahead, Behind, WrapSide and FarSide, each positive on the side it is named after. It also offers the matching predicates, plus IsInLine. The negations then live in two accessors and the comparisons with Limits live in five predicates, so neither walk touches a limit directly.

The in-line rule gets its own class, NearestInLine, which holds the ID and the distance that the next candidate must beat. I call that distance the reach, because in the fallback walk it is not always the distance of the stored candidate. Both walks hold one of these and pass every candidate to it first, which is the position the rule already has in both functions.

I considered merging the two walks into one class with a switch for the mode. That would be wrong here, because their remaining rules really differ. The preferred walk passes candidates on to ConsiderAhead and ConsiderWrap with strict priorities, whereas the fallback walk accepts later candidates within kLineSlack of the best line and on equal distance. Only the geometry and the in-line rule are common, so only those should be shared.

I also considered giving the fallback walk separate distances for the in-line and wrap-side rules. That would read more naturally, but it can change which button an arrow key reaches, and this work must not do that. Instead the wrap-side branch calls SetReach on the in-line object explicitly, with a comment that states the effect. Anyone who later wants a different rule will then find the place at once.

A worked case shows the effect. Suppose minAlong is 0.01, minWrap is 0.005 and tolerance is 0.05. A fallback group lists candidate 7 with along 0.1 and wrap 0.3, then candidate 9 with along 0.4 and wrap 0. Today 7 is not in line, is taken from the wrap side and sets m_bestAlong to 0.1. Candidate 9 is in line, but 0.4 is not below 0.1, so the result is 7. With the new classes the reach becomes 0.1 through SetReach, 9 fails the same comparison, and the result is again 7.

If the group lists 9 first, the present code stores 9 with a distance of 0.4. It then accepts 7 as the aside candidate, because 0.1 is at most 0.4, and returns 9 because an in-line ID wins. The new code stores 9 in NearestInLine with reach 0.4, shortens the reach to 0.1 for 7 and still returns 9. The result depends on the order of the list in both versions, in the same way.

For the preferred walk, take the same limits and a candidate with along 0.4 and wrap -0.02. Today it passes the in-line test, because 0.02 is within 0.05, and it also passes the far-side test, because 0.02 exceeds 0.005. It therefore reaches ConsiderAhead with 0.4 and 0.02. Under Placement, IsAhead, IsInLine and IsOnFarSide are all true and IsOnWrapSide is false, so the same two rules see the same values. The predicates may overlap, and I must not turn them into an exclusive classification.

Comparisons need care at the boundaries. The minimum steps stay strict and the tolerance stays inclusive, and the float offsets are still compared with double limits without a cast. I also keep each condition in its accepting form rather than writing early returns with inverted comparisons. For a NaN offset, an inverted test would accept a candidate that the present test rejects.

Starting a new fallback group must reset the distances but keep the ID that an earlier group found. That is why StartGroup calls SetReach(kFarthest) and does not assign a fresh NearestInLine, which would discard the ID. The reference to Limits inside Placement is safe, because each Placement is a temporary within the loop in Find, where limits is a local that outlives it. The signature of Find stays as it is, so DSButtonLinkAlgorithm.cpp, which calls it for each button and direction, needs no change.

Tests should pin down results rather than the new classes, which stay internal. The most useful cases are the two list orders of candidates 7 and 9 in a fallback group, with the wrap-side candidate nearer along than the in-line one. A second case should have an in-line candidate found in one fallback group and only an aside candidate in the next, to show that the earlier ID survives StartGroup. A third should place a candidate exactly on the tolerance, as far as float offsets allow.

@@ -10,6 +10,9 @@
 // a line: moving left from the start of a row goes to the end of the row above, right from
 // the end of a row to the start of the row below, up from the top of a column to the bottom
 // of the column on the left, down from its bottom to the top of the column on the right.
+//
+// In that frame a candidate may lie ahead of the button or behind it, on the wrap side of the
+// button's line or on the far side, and in line when it is close enough to the line.
 
 namespace {
 
@@ -59,28 +62,70 @@
     return {kMinStepY, kMinStepX, fVerticalTolerance};
 }
 
+// Where a candidate lies in the frame of a direction.
+class Placement
+{
+public:
+    Placement(Offsets offsets, const Limits& limits) : m_offsets(offsets), m_limits(limits) {}
+
+    // The distances, each positive on the side it is named after.
+    float Ahead() const { return m_offsets.along; }
+    float Behind() const { return -m_offsets.along; }
+    float WrapSide() const { return m_offsets.wrap; }
+    float FarSide() const { return -m_offsets.wrap; }
+
+    // A candidate in line may count as lying on one of the two sides as well.
+    bool IsAhead() const { return Ahead() > m_limits.minAlong; }
+    bool IsBehind() const { return Behind() > m_limits.minAlong; }
+    bool IsOnWrapSide() const { return WrapSide() > m_limits.minWrap; }
+    bool IsOnFarSide() const { return FarSide() > m_limits.minWrap; }
+    bool IsInLine() const { return std::fabs(m_offsets.wrap) <= m_limits.tolerance; }
+
+private:
+    Offsets m_offsets;
+    const Limits& m_limits;
+};
+
+// The nearest candidate ahead in line. The reach is the distance that the next one has to
+// beat; a walk may set it without giving up the candidate found so far.
+class NearestInLine
+{
+public:
+    void Consider(LONG id, const Placement& place)
+    {
+        if (place.IsAhead() && place.IsInLine() && place.Ahead() < m_reach) {
+            m_reach = place.Ahead();
+            m_id = id;
+        }
+    }
+
+    float Reach() const { return m_reach; }
+    void SetReach(float reach) { m_reach = reach; }
+    std::optional<LONG> Id() const { return m_id; }
+
+private:
+    float m_reach = kFarthest;
+    std::optional<LONG> m_id;
+};
+
 // The walk of the preferred group: a candidate in line (A), else one ahead on the far side of
 // the wrap (B), else the nearest line on the wrap side, farthest back within it (C).
 class PreferredWalk
 {
 public:
-    void Consider(LONG id, Offsets o, const Limits& limits)
-    {
-        if (o.along > limits.minAlong && std::fabs(o.wrap) <= limits.tolerance &&
-            o.along < m_bestInLine) {
-            m_bestInLine = o.along;
-            m_inLine = id;
-        }
-        if (-o.wrap > limits.minWrap && o.along > limits.minAlong)
-            ConsiderAhead(id, o.along, -o.wrap);
-        if (o.wrap > limits.minWrap)
-            ConsiderWrap(id, o.wrap, -o.along);
+    void Consider(LONG id, const Placement& place)
+    {
+        m_inLine.Consider(id, place);
+        if (place.IsAhead() && place.IsOnFarSide())
+            ConsiderAhead(id, place.Ahead(), place.FarSide());
+        if (place.IsOnWrapSide())
+            ConsiderWrap(id, place.WrapSide(), place.Behind());
     }
 
     std::optional<LONG> Result() const
     {
-        if (m_inLine)
-            return m_inLine;
+        if (m_inLine.Id())
+            return m_inLine.Id();
         return m_ahead ? m_ahead : m_wrapped;
     }
 
@@ -113,12 +158,11 @@
         }
     }
 
-    float m_bestInLine = kFarthest;
+    NearestInLine m_inLine;
     float m_bestAheadAlong = kFarthest;
     float m_bestAheadSide = kFarthest;
     float m_bestWrap = kFarthest;
     float m_bestWrapBack = -kFarthest;
-    std::optional<LONG> m_inLine;
     std::optional<LONG> m_ahead;
     std::optional<LONG> m_wrapped;
 };
@@ -132,44 +176,40 @@
     // group finds better.
     void StartGroup()
     {
-        m_bestAlong = kFarthest;
+        m_inLine.SetReach(kFarthest);
         m_bestWrap = kFarthest;
         m_bestBehindSide = kFarthest;
         m_bestBehind = kFarthest;
     }
 
-    void Consider(LONG id, Offsets o, const Limits& limits)
-    {
-        if (o.along > limits.minAlong && std::fabs(o.wrap) <= limits.tolerance &&
-            o.along < m_bestAlong) {
-            m_bestAlong = o.along;
-            m_inLine = id;
-        }
-        if (o.wrap > limits.minWrap && o.wrap <= m_bestWrap + kLineSlack &&
-            std::fabs(o.along) <= m_bestAlong) {
-            m_bestWrap = o.wrap;
-            m_bestAlong = std::fabs(o.along);
+    void Consider(LONG id, const Placement& place)
+    {
+        m_inLine.Consider(id, place);
+        // A candidate taken from the wrap side has to lie within the reach in line and then
+        // shortens it: a later one in line is taken only when it lies nearer along than this.
+        float offset = std::fabs(place.Ahead());
+        if (place.IsOnWrapSide() && place.WrapSide() <= m_bestWrap + kLineSlack &&
+            offset <= m_inLine.Reach()) {
+            m_bestWrap = place.WrapSide();
+            m_inLine.SetReach(offset);
             m_aside = id;
         }
-        float behind = -o.along;
-        float side = -o.wrap;
-        bool besideOrAcross = side > limits.minWrap || std::fabs(o.wrap) <= limits.tolerance;
-        if (behind > limits.minAlong && besideOrAcross && side <= m_bestBehindSide + kLineSlack &&
-            behind <= m_bestBehind) {
-            m_bestBehindSide = side;
-            m_bestBehind = behind;
+        bool besideOrAcross = place.IsOnFarSide() || place.IsInLine();
+        if (place.IsBehind() && besideOrAcross &&
+            place.FarSide() <= m_bestBehindSide + kLineSlack && place.Behind() <= m_bestBehind) {
+            m_bestBehindSide = place.FarSide();
+            m_bestBehind = place.Behind();
             m_aside = id;
         }
     }
 
-    std::optional<LONG> Result() const { return m_inLine ? m_inLine : m_aside; }
-
-private:
-    float m_bestAlong = kFarthest;
+    std::optional<LONG> Result() const { return m_inLine.Id() ? m_inLine.Id() : m_aside; }
+
+private:
+    NearestInLine m_inLine;
     float m_bestWrap = kFarthest;
     float m_bestBehindSide = kFarthest;
     float m_bestBehind = kFarthest;
-    std::optional<LONG> m_inLine;
     std::optional<LONG> m_aside;
 };
 
@@ -189,7 +229,7 @@
                 continue;
             LinkPoint centre;
             CHECK_HR_SHORT(m_rects.GetCentre(candidate.element, centre));
-            walker.Consider(candidate.id, OffsetsFor(direction, self, centre), limits);
+            walker.Consider(candidate.id, Placement(OffsetsFor(direction, self, centre), limits));
         }
         return S_OK;
     };
